The process table shows names, rates and totals, but a user cannot get them out of the window: the rows are painted, so there is no text to select, and a right-click on the table opens nothing. Let the user right-click a non-empty table and copy either the process under the pointer or the whole table with its column titles. The text should paste into a spreadsheet as columns for name, download, upload and total. It should match what was on screen when the menu opened, even if the figures update in the meantime. An empty table should offer no menu.

The view builds its table from `ProcessRow` widgets, which paint their content. Painted text cannot be selected, so someone who wants to report which program uses the network has to retype the figures or take a screenshot. The constructor creates the children, sets the empty message, lays out the widgets and starts with an empty list. It sets no context menu policy, and `setProcesses` sets none either, so a right-click on the table is not handled here.

The data for copying is already available. `ProcessRow` offers `name()` and `figures()`, and the latter holds download, upload and total as shown. The view's `rows()` returns the shown rows from top to bottom. I therefore do not need to keep the `ProcessUsage` values or format them a second time, and the copied text cannot differ from the painted text in its units or rounding.

A context menu suits this better than a keyboard shortcut. A shortcut needs focus, and a passive table like this one probably never takes it. It also cannot say which row is meant, whereas a right-click carries a position. So the menu has an entry for the whole table and, when the pointer is over a row, another one for that row above it.

Qt can build a menu by itself from a widget's actions with `Qt::ActionsContextMenu`, but those actions would not know the click position. I use `Qt::CustomContextMenu` instead and connect `customContextMenuRequested` in the constructor. The work happens in functions local to this file, because they need only the view's public interface: `rows()` and the ordinary `QWidget` functions. The class declaration can stay as it is.

To find the row I call `childAt` and cast the result to `ProcessRow`. I prefer this to comparing row geometries, because the header can lie over rows when the table is scrolled. A geometry check would then find a row that the user cannot see. `childAt` respects widget masks, and the body's mask is there to exclude the header, so a click on the header finds the header, the cast gives null, and only the entry for the whole table appears.

Timing is the subtle part. `setProcesses` reuses row widgets by index: the widget at index 0 shows whichever process comes first in the latest list. If the menu remembered the row widget and read it on activation, an update in between could copy a different process from the one the user clicked. I therefore build both texts when the menu opens and let each action capture its own string. For the same reason the menu still works if the list shrinks or becomes empty while it is open.

The format is tab-separated cells with a line break between lines, which spreadsheets accept as columns. Suppose the table shows `curl` with "12 KB/s", "3 KB/s" and "12 MB", followed by `ssh` with "1 KB/s", "2 KB/s" and "4 MB". Today a right-click on `curl` leads to nothing in this view. With the menu, "Copy Process" puts `curl`, "12 KB/s", "3 KB/s" and "12 MB" on the clipboard as one line with three tabs. "Copy All Processes" gives three lines: the titles, then `curl`, then `ssh`, without a trailing line break.

The titles come from `processColumns` through `translatedText`, so they follow the user's language. I leave out the last column, Usage: a row shows it only as a bar, and `ProcessRow` has no text for it. Defining the number of copied columns as one less than `processColumns.size()` gives four, which matches one name and three figures. The row copied by itself gets no title line, since it is more likely to be pasted into a message.

A process name comes from outside the program and could contain a tab, which would shift the figures into the wrong columns. Line breaks are probably replaced already before a name is shown, but the promise of `shownText` does not mention tabs. I replace a tab in the name with a space in the copied text. A process called "a", tab, "b" is thus copied as "a b" in a single cell, and the painted row is unaffected.

With an empty list there is nothing to copy, and a menu that yields only titles would be confusing. `setProcesses` already switches the message's visibility and the padding on `processes.empty()`, so the policy belongs next to them: `Qt::DefaultContextMenu` for an empty list and `Qt::CustomContextMenu` otherwise. The constructor's call with an empty list also sets the initial state. With the default policy an unhandled event goes on to the parent as it does today. For a non-empty table the view now consumes the event, so I still have to check that no enclosing widget relies on it; probably none does.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu, and the view as its parent covers the case where the window goes away first. The two entry texts are new and go through `translatedText`; the translation catalogues probably need them added, and until then the English text appears. The overview's preview uses the same class with a shortened list, so its menu copies the rows that the preview shows.

Tests should request the menu over a row, trigger each entry and compare the clipboard with the exact lines, including titles and tabs. One case should call `setProcesses` with other processes while the menu is open and still expect the earlier text. Another should scroll the table and click the header, expecting only the entry for the whole table. Two more are worth having: a name that contains a tab, and a list that goes from filled to empty, after which the policy is the default again.

@@ -3,7 +3,8 @@
  * the header's height as a top margin, but placeHeader positions the header itself. Inside a
  * scroll area, the header slides down to stay at the viewport's top while any of this view is
  * visible. Rows are created as needed and reused; any beyond the current list are hidden. An empty
- * list shows a padded message instead.
+ * list shows a padded message instead. A context menu copies the table, or the process under the
+ * pointer, as tab-separated text.
  */
 #include "ui/processes/ProcessListView.h"
 
@@ -13,19 +14,73 @@
 #include "ui/tokens/TWColor.h"
 #include "ui/tokens/TWFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tidewell {
 namespace {
 
 constexpr int emptyPadding = 32;
 
+// All but the last column, Usage, which a row shows only as a bar.
+constexpr std::size_t copiedColumns = processColumns.size() - 1;
+
 TextStyle emptyStyle() {
   return {.font = TWFont::body(), .color = TWColor::textTertiary, .alignment = Qt::AlignHCenter};
+}
+
+QString copiedTitles() {
+  QStringList cells;
+  for (std::size_t column = 0; column < copiedColumns; ++column) {
+    cells.append(translatedText(processColumns[column].title));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString copiedRow(const ProcessRow& row) {
+  QString name = row.name();
+  // A tab in the name would move the figures to the wrong columns.
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QStringList cells = {name};
+  for (const QString& figure : row.figures()) {
+    cells.append(figure);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString copiedTable(const std::vector<const ProcessRow*>& rows) {
+  QStringList lines = {copiedTitles()};
+  for (const ProcessRow* const row : rows) {
+    lines.append(copiedRow(*row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu& menu, const QString& label, const QString& copied) {
+  QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The texts are taken when the menu opens. A row may show another process by the time the user
+// chooses.
+void openCopyMenu(ProcessListView& view, const QPoint& at) {
+  auto* const menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Over the header this finds no row, even if one is scrolled beneath it.
+  if (auto* const row = qobject_cast<ProcessRow*>(view.childAt(at))) {
+    addCopyAction(*menu, translatedText("Copy Process"), copiedRow(*row));
+  }
+  addCopyAction(*menu, translatedText("Copy All Processes"), copiedTable(view.rows()));
+  menu->popup(view.mapToGlobal(at));
 }
 
 } // namespace
@@ -35,6 +90,8 @@
       m_header(new ProcessListHeader(this)), m_body(new QWidget(this)),
       m_empty(new TextLine(emptyStyle(), m_body)) {
   m_empty->setText(translatedText("No active network processes"));
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openCopyMenu(*this, at); });
   layOut();
   // Starting with an empty list shows the empty message and places the header.
   setProcesses({});
@@ -65,6 +122,8 @@
     m_rows[index]->setVisible(index < processes.size());
   }
   m_empty->setVisible(processes.empty());
+  // An empty list has nothing to copy, so it leaves the context menu to the widgets around it.
+  setContextMenuPolicy(processes.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   const int padding = processes.empty() ? emptyPadding : 0;
   // The padding applies only around the empty message; rows sit flush.
   m_body->layout()->setContentsMargins(padding, padding, padding, padding);
